A face picture, corner mark or ting mark that a script asks for before the piece's model has arrived can be lost. There is no material to write to yet, and set-up then clears the corner and ting marks. Whether a mark survives depends on which load finishes first.

Such requests should take effect once the model is in place, with the latest one of each mark winning and requests from the created callback still coming after them. A piece waiting for its first model should load no mark pictures. Disposal should drop waiting requests and ignore late face and ting answers, as it does for the corner.

The three marks are written through the renderers of the material snapshot, and the comment at the top says that without a model such writes touch no material. A script can still call `ChangeCardImage`, `ChangeCardCorner` or `ChangeTingCorner` as soon as the piece object exists, because the model is loaded asynchronously. In that window the request is accepted, but its effect has nowhere to go.

The ting mark shows the problem best. `ChangeTingCorner("ting_mark")` stores the name in `_ting` and calls `LoadSprite` at once. If the atlas answers before the model arrives, `onLoadTingSprite` calls `ApplyTing` with nothing to write to. Set-up later runs `ApplyTing(nullptr)`, so the piece has `_ting` equal to "ting_mark" and no mark on it. If the same atlas answers after the model, the mark appears. The result depends on which of two unrelated loads is quicker, and a script has no means of controlling that.

The corner has the same race. `_corner` already holds the early name when set-up calls `ApplyCorner(nullptr)`, so the reset probably decides visibility from a name whose picture is already gone, and can show a corner without a texture. The face in `useuv` mode is worse off, because `ChangeCardImage` goes straight to `changeMahUv` and returns without storing the name. No late answer can rescue it, so an early face request in that mode is always lost.

I want the early request to be held and then carried out by set-up. The members for it exist already: `_face`, `_corner` and `_ting` are the names last asked for, and one name per mark is exactly what a "latest request wins" rule needs. A queue of calls would only replay requests that the last one overrides anyway, and it would need new state in the class.

The alternative is to keep loading at once and to ask for the picture a second time in set-up. I decide against it because every early request would then reach the atlas loader twice with a callback of the same identity, and whether the loader counts or merges such requests still has to be checked. Holding the name gives one load per mark, however often the script changes its mind before the model comes, and none for a piece that is disposed while waiting. The cost is that the atlas load starts later, so with a cold atlas the mark may show a little after the model.

The condition for holding has to be precise. Set-up runs when `_bInitilized` is false and `_Perfab` is set, so the waiting state is `_bInitilized` false and no model. A missing model alone is not enough: a piece that has already been set up would then store a name that nothing picks up later. Three functions need this test, so I give it a name in the anonymous namespace as `AwaitsModel`, which takes the flag and the handle as arguments because a free function cannot read the protected members.

In `initilized` I take the three names out before the reset and put the initial values back, with `_corner` returning to `kNoCorner`. The reset then really starts from the initial state. After it, each held name goes through the ordinary public function. `_Perfab` is set at that point, so `AwaitsModel` answers false and the call takes the normal path instead of being held again. The local copies also mean that I do not pass a member by reference into a function that assigns to that same member.

The order relative to the created callback matters, since the callback runs inside `ChessBase::initilized()`, after this block. A mark asked for from the callback is therefore later than any held one. For pictures the name comparison settles it: if "ting_mark" was held and the callback asks for another name, `_ting` holds the new name and the answer for the held one is ignored. For the texture offset the later write simply replaces the earlier one. A piece with no early request finds two empty names and `kNoCorner`, so it makes no extra calls.

Two kinds of name need care while waiting. An empty corner name normally leads to an unload, but here nothing has been loaded, so it only puts `_corner` back to `kNoCorner` and thereby cancels the held request. In `useuv` mode, `FaceOffset` returns false for a name that leaves the face unchanged. On a live piece such a name does not disturb the previous face, so it must not displace a held one either: after "card_25" and then "unchanged", `_face` should still be "card_25". Without `useuv` any non-empty name is a sprite name, and the last one is kept.

`Dispose` clears only `_corner` today, so that a late corner picture fails its comparison. Now that `_face` and `_ting` can hold waiting requests as well, I clear them in the same place. This also makes late face and ting answers miss after disposal, which matches the corner and is what a returned model needs. The early return for a repeated disposal stays in front of it.

One thing remains to be checked. The table in MahDesk.cpp calls `setAudioWidget` itself when it is not yet initialised, so it probably has its own set-up and may not pass through this one. Marks held on it would then not be carried out, but a table is unlikely to be given tile marks. The light direction and the sounds are separate matters, and I leave them alone.

A test should request "ting_mark" and "corner_red" before the model arrives, with the atlas already cached, and expect both textures once the piece is initialised. Further cases should cover a held face offset, a held corner cancelled with an empty name, and two early names of which only the second shows. Another should let the created callback override a held mark. The last should dispose a waiting piece and expect that no mark picture was requested.

@@ -2,12 +2,14 @@
  * Adds a collider, a sound widget, a face picture, corner and ting marks and a light direction to
  * the base piece. Set-up runs once, in `initilized`, before the base class calls the created
  * callback. A picture request stores its name and asks the atlas loader, and the answer is applied
- * only while that name is still current. Writes reach the live materials through the snapshot's
- * renderers, so without a model they touch no material.
+ * only while that name is still current. While the piece waits for its first model only the name is
+ * stored, and set-up makes the request from it. Writes reach the live materials through the
+ * snapshot's renderers, so without a model they touch no material.
  */
 #include "board/ChessEntity.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "board/ChessMgr.h"
 #include "core/LayerHelper.h"
@@ -22,6 +24,13 @@
 constexpr char kCornerOp = 0;
 constexpr char kTingOp = 0;
 constexpr char kFaceOp = 0;
+
+// Whether a piece still waits for its first model. A mark asked for in that state has no renderer
+// to go to, so only its name is kept, for set-up to act on. A piece that has been set up never
+// counts as waiting, even when it has no model.
+bool AwaitsModel(bool ready, const engine::Handle<engine::GameObject>& model) {
+  return !ready && model.get() == nullptr;
+}
 
 std::shared_ptr<engine::Texture> TextureOf(const std::shared_ptr<engine::Sprite>& sprite) {
   return sprite ? std::static_pointer_cast<engine::Texture>(sprite->sharedTexture()) : nullptr;
@@ -52,8 +61,18 @@
       }
     }
     _cornerTs = corner;
+    // The names held since before the model came are taken out first, so that the reset starts from
+    // the initial names and not from theirs.
+    const std::string heldFace = std::exchange(_face, std::string());
+    const std::string heldCorner = std::exchange(_corner, std::string(kNoCorner));
+    const std::string heldTing = std::exchange(_ting, std::string());
     ApplyCorner(nullptr);
     ApplyTing(nullptr);
+    // The model is in place now, so the held requests go the normal way. The created callback runs
+    // after them, so a mark asked for from there is the later one and wins.
+    if (!heldFace.empty()) ChangeCardImage(heldFace);
+    if (!heldCorner.empty() && heldCorner != kNoCorner) ChangeCardCorner(heldCorner);
+    if (!heldTing.empty()) ChangeTingCorner(heldTing);
   }
   ChessBase::initilized();
 }
@@ -65,9 +84,11 @@
   engine::Transform* corner = _cornerTs.get();
   ChessBase::Dispose();
   if (!first) return;
-  // Loads use a non-empty name, so once this is empty a corner picture that arrives late fails the
-  // comparison in `CornerCallback`.
+  // Loads use a non-empty name, so once these are empty a picture that arrives late fails the
+  // comparison in its callback. Requests held for a model that never came are dropped with them.
+  _face.clear();
   _corner.clear();
+  _ting.clear();
   // The pooled model goes back with its corner mark shown, as it was loaded.
   if (corner != nullptr) corner->gameObject()->SetActive(true);
   _cornerTs.reset();
@@ -176,6 +197,13 @@
 
 void ChessEntity::ChangeCardImage(const std::string& imageUrl) {
   if (imageUrl.empty()) return;
+  if (AwaitsModel(_bInitilized, _Perfab)) {
+    // With `useuv`, a name that gives no offset leaves the face as it is, so it must not replace a
+    // held name that does give one.
+    engine::Vector2 offset;
+    if (!useuv || FaceOffset(imageUrl, offset)) _face = imageUrl;
+    return;
+  }
   if (useuv) {
     changeMahUv(imageUrl);
     return;
@@ -223,6 +251,12 @@
 }
 
 void ChessEntity::ChangeCardCorner(const std::string& imageUrl) {
+  if (AwaitsModel(_bInitilized, _Perfab)) {
+    // No picture has been loaded yet, so an empty name has nothing to unload and only cancels the
+    // held request.
+    _corner = imageUrl.empty() ? std::string(kNoCorner) : imageUrl;
+    return;
+  }
   if (imageUrl.empty()) {
     if (!_corner.empty()) {
       // The old name must still be in `_corner` here, since both the call and its callback read
@@ -263,6 +297,8 @@
     ApplyTing(nullptr);
     return;
   }
+  // Without a model the stored name is enough; set-up makes the request from it.
+  if (AwaitsModel(_bInitilized, _Perfab)) return;
   KivUI::UIAltasMgr::LoadSprite(imageUrl, TingCallback());
 }
 
